In the potentiometer painter, the drawing of the two slide styles is tangled up with the arithmetic that places their cursor. Each style works out its own margin, track and cursor size inside the switch, in differently shaped expressions full of casts. The graphic display and the potentiometer also each spell out their resting needle and their fixed-size number picture. Please restructure this so that the slide geometry can be read and checked apart from the drawing, and what the two painters share is written once. Every picture, position, size and line must stay exactly as it is.

PaintPotentiometer does two jobs at once. For Option 0 and Option 1 it draws the body of the slide, then derives a cursor size, a margin, a track and an offset, and finally draws the cursor picture from those values. The other two styles need only w, h and the corner. Someone who wants to know where the cursor stands has to read through the drawing calls to find out, and someone who wants to see what is drawn has to read through the arithmetic.

The two slide cases also express the same idea in different shapes. The upright case names the far end of the track bottom and computes the length inside the condition of the if. The horizontal case never names the far end and nests two Plus calls to get span. Both take an eighth of the length as m and keep the track that far from each edge, but this only becomes clear once the two expressions are laid side by side. A change to the margin would have to be made twice, correctly, in two notations.

PaintGraphicDisplay and PaintPotentiometer overlap as well. Both have a round style with one resting line drawn with the context's pen, and both have a style that draws a number picture of NumberWidth by NumberHeight at the element's top-left corner. Each of those four places repeats the corner coordinates, so the proportions that actually differ are buried among them.

I want the geometry in small functions that return values, and the switch reduced to choosing a style. A SlideTrack holds the start and end of the track and gives its Span, and TrackBetween builds one from two opposite edges and the length between them. A CursorPlace holds the position and size of the cursor picture. UprightCursor and LevelCursor each return an optional CursorPlace, and DrawSlide draws the body and then the cursor if there is a place for it.

The optional has to survive this. CursorOffset can answer std::nullopt, for instance when scale is not above 0, and today the body is then drawn without a cursor. Both new functions pass that answer on, and DrawSlide checks it before drawing the cursor. The body is drawn in either case, and it is still drawn first, so the cursor lies on top of it as before.

I considered a single cursor function with a flag for the direction, since the cases look like mirror images, but they are not. The upright cursor counts back from the end of the track and subtracts half its own height. The horizontal one counts from the left edge of the element, not from the start of the track, and adds w / 19. Across the track, one uses w / 5 and the other Permille(cursorH, 1050). A merged function would need a branch for nearly every value, so I share only the track and leave two short functions.

The w / 19 deserves a comment, because it looks arbitrary. The cursor is w / 7 wide, so its middle lies about w / 19 + w / 14 from where the offset is applied, which is close to w / 8, the margin. The middle of the picture therefore stands roughly on the track after all. Replacing this with a tidier formula based on track.Start would move the cursor by a pixel at some sizes, and this work must not move anything.

An upright example makes the equivalence concrete. Take a rectangle from (100, 50) to (170, 250), so w is 70 and h is 200. The present code gets m = 25, bottom = 225 and a track length of 225 - 75 = 150. If CursorOffset gives 75, the cursor is drawn at x = 100 + 14 = 114 and y = 225 - 75 - 14 = 136, 27 wide and 28 high. With the new functions the track runs from 75 to 225, Span is 150, and the returned place is again (114, 136) with size 27 by 28.

The horizontal case can be checked the same way with a rectangle from (100, 50) to (300, 120). Now w is 200 and h is 70, the margin is 25 and the track length is 275 - 125 = 150. With an offset of 75 the present code draws at x = 100 + 75 + 10 = 185. The cursor height is 17 + 10 = 27, Permille(27, 1050) is 28, and so y is 78, with a width of 28. LevelCursor yields the same position (185, 78) and the same size of 28 by 27.

Saturation needs a closer look, because the order of operations changes slightly. Today the near edge plus m is summed as a long long and then subtracted, whereas TrackBetween stores that sum as an int through Plus. The two agree as long as the sum fits an int. It always does: the margin is an eighth of the distance between the edges, so the start of the track lies between two coordinates that are themselves ints. For the same reason, negating the margin cannot overflow, and the casts around m can go.

A placement preview may be dragged left or up, which makes W or H negative. The divisions then truncate toward zero and give negative margins and cursor sizes, as they do now. I pass the signed length into TrackBetween instead of normalising the rectangle, so those values reach DrawPicture unchanged. Normalising might look cleaner, but it would change what is asked of the blitter during such a drag.

For the round styles, DrawRestingNeedle takes two points measured from the element's top-left corner and adds the corner once. The display passes its four Permille values straight through. The potentiometer's tip is Permille(w, 500) less w / 6, which is not a whole number of thousandths, so the helper takes pixels rather than proportions. The difference between a half and a sixth of the width fits an int, so the long long cast there is unnecessary. For w = 70 the tip is 35 - 11 = 24 to the right of the corner, both before and after.

DrawNumber covers BARRA_NUM and POTE_NUM, which differ only in the picture name. The new helpers take the names as std::string_view, like DrawPicture does, so I include that header directly. All of them live in the unnamed namespace, and PaintGraphicDisplay and PaintPotentiometer keep their signatures, so the element pass and any other caller are unaffected.

A test should pin the drawing itself, not the helpers. The blitter can record each draw with its name, position, size and kind, which suits the slides and the number pictures well. I would check both worked rectangles above with an analog word that gives a known offset, a preview dragged up and left, and a track too short for a cursor, where only the body may be recorded. The two needles go through Line, so they probably need a check on pixels instead, at both ends of each line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvane::simulation {
 
@@ -25,6 +26,28 @@
 // The number display and the number entry keep this size whatever their rectangle.
 constexpr int NumberWidth = 90;
 constexpr int NumberHeight = 27;
+
+// The track of a slide potentiometer between two opposite edges of its rectangle: it keeps an
+// eighth of the length clear of each.
+struct SlideTrack {
+    int Start = 0;
+    int End = 0;
+    int Span() const { return Plus(End, -static_cast<long long>(Start)); }
+};
+
+SlideTrack TrackBetween(int first, int last, int length)
+{
+    const int margin = length / 8;
+    return { Plus(first, margin), Plus(last, -margin) };
+}
+
+// Where a slide's cursor picture is drawn, and how large.
+struct CursorPlace {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
 
 // Where a potentiometer's slide cursor stands along its track of `span` pixels: the word's
 // value scaled onto the track, 0 (bipolar: -32768) at the start. Nothing when the track is too
@@ -42,6 +65,58 @@
         return std::nullopt;
     const long long value = bipolar ? (word >= 32768 ? word - 32768 : word + 32768) : word;
     return Saturate(value / scale);
+}
+
+// The cursor of the upright slide, which rises from the bottom end of its track.
+std::optional<CursorPlace> UprightCursor(const PaintedElement& element)
+{
+    const int w = element.W();
+    const int cursorH = element.H() / 7;
+    const SlideTrack track = TrackBetween(element.Y1(), element.Y2(), element.H());
+    const std::optional<int> offset = CursorOffset(element, track.Span());
+    if (!offset)
+        return std::nullopt;
+    return CursorPlace { Plus(element.X1(), w / 5),
+        Plus(track.End, -static_cast<long long>(*offset) - cursorH / 2), w / 4 + w / 7, cursorH };
+}
+
+// The cursor of the horizontal slide, which moves right from the left end of its track. Its place
+// counts from the element's edge: w / 19 and half the cursor's width make up about the track's
+// margin, so that the middle of the picture stands on the track.
+std::optional<CursorPlace> LevelCursor(const PaintedElement& element)
+{
+    const int w = element.W();
+    const int cursorH = element.H() / 4 + element.H() / 7;
+    const SlideTrack track = TrackBetween(element.X1(), element.X2(), w);
+    const std::optional<int> offset = CursorOffset(element, track.Span());
+    if (!offset)
+        return std::nullopt;
+    return CursorPlace { Plus(Plus(element.X1(), *offset), w / 19),
+        Plus(element.Y1(), Permille(cursorH, 1050)), w / 7, cursorH };
+}
+
+// A slide potentiometer: its body, and over it the cursor when there is a place for it.
+void DrawSlide(PaintContext& context, const PaintedElement& element, std::string_view body,
+    std::string_view cursor, const std::optional<CursorPlace>& place)
+{
+    DrawOver(context, element, body, Blit::Opaque);
+    if (place)
+        DrawPicture(context, cursor, place->X, place->Y, place->Width, place->Height, Blit::Opaque);
+}
+
+// The resting line of a round element, with the context's pen; both points count from the
+// element's top-left corner.
+void DrawRestingNeedle(
+    PaintContext& context, const PaintedElement& element, platform::Point from, platform::Point to)
+{
+    Line(context.Dc, Plus(element.X1(), from.x), Plus(element.Y1(), from.y), Plus(element.X1(), to.x),
+        Plus(element.Y1(), to.y));
+}
+
+// The number display or the number entry, at the element's top-left corner.
+void DrawNumber(PaintContext& context, const PaintedElement& element, std::string_view name)
+{
+    DrawPicture(context, name, element.X1(), element.Y1(), NumberWidth, NumberHeight, Blit::Opaque);
 }
 
 } // namespace
@@ -122,12 +197,11 @@
     case 2:
         DrawOver(context, element, "BARRA_CIR", Blit::Opaque);
         // The resting needle, up to the left, with the context's pen.
-        Line(context.Dc, Plus(element.X1(), Permille(w, 500)), Plus(element.Y1(), Permille(h, 950)),
-            Plus(element.X1(), Permille(w, 125)), Plus(element.Y1(), Permille(h, 500)));
+        DrawRestingNeedle(context, element, { Permille(w, 500), Permille(h, 950) },
+            { Permille(w, 125), Permille(h, 500) });
         break;
     case 3:
-        DrawPicture(
-            context, "BARRA_NUM", element.X1(), element.Y1(), NumberWidth, NumberHeight, Blit::Opaque);
+        DrawNumber(context, element, "BARRA_NUM");
         break;
     default:
         break;
@@ -138,41 +212,21 @@
 {
     const int w = element.W();
     const int h = element.H();
-    const int x1 = element.X1();
-    const int y1 = element.Y1();
     switch (element.Column(C::Option)) {
-    case 0: {
-        DrawOver(context, element, "POTENCI", Blit::Opaque);
-        const int cursorW = w / 4 + w / 7;
-        const int cursorH = h / 7;
-        const int m = h / 8;
-        const int bottom = Plus(element.Y2(), -static_cast<long long>(m));
-        if (const std::optional<int> offset
-            = CursorOffset(element, Plus(bottom, -(static_cast<long long>(y1) + m))))
-            DrawPicture(context, "POTENCI_CUR", Plus(x1, w / 5),
-                Plus(bottom, -static_cast<long long>(*offset) - cursorH / 2), cursorW, cursorH, Blit::Opaque);
-        break;
-    }
-    case 1: {
-        DrawOver(context, element, "POTENCI_HOR", Blit::Opaque);
-        const int cursorW = w / 7;
-        const int cursorH = h / 4 + h / 7;
-        const int m = w / 8;
-        const int span
-            = Plus(Plus(element.X2(), -static_cast<long long>(m)), -(static_cast<long long>(x1) + m));
-        if (const std::optional<int> offset = CursorOffset(element, span))
-            DrawPicture(context, "POTENCI_CUR_HOR", Plus(Plus(x1, *offset), w / 19),
-                Plus(y1, Permille(cursorH, 1050)), cursorW, cursorH, Blit::Opaque);
-        break;
-    }
+    case 0:
+        DrawSlide(context, element, "POTENCI", "POTENCI_CUR", UprightCursor(element));
+        break;
+    case 1:
+        DrawSlide(context, element, "POTENCI_HOR", "POTENCI_CUR_HOR", LevelCursor(element));
+        break;
     case 2:
         DrawOver(context, element, "POTE_CIR", Blit::Opaque);
         // The resting pointer, down to the left, with the context's pen.
-        Line(context.Dc, Plus(x1, Permille(w, 500)), Plus(y1, Permille(h, 575)),
-            Plus(x1, Permille(w, 500) - static_cast<long long>(w / 6)), Plus(y1, Permille(h, 750)));
+        DrawRestingNeedle(context, element, { Permille(w, 500), Permille(h, 575) },
+            { Permille(w, 500) - w / 6, Permille(h, 750) });
         break;
     case 3:
-        DrawPicture(context, "POTE_NUM", x1, y1, NumberWidth, NumberHeight, Blit::Opaque);
+        DrawNumber(context, element, "POTE_NUM");
         break;
     default:
         break;
